RepeatLastScan takes the last 0xFF 0xDA byte pair in a file for the last scan's header. Those two bytes can also stand inside a comment or another marker segment. Then a file without a scan yields output instead of no bytes, or a fragment of a segment is repeated instead of the scan. Only a real start-of-scan marker should count, so that crafted test files contain the scans they claim.

RepeatLastScan searches backwards from the end-of-image marker for the pair 0xFF 0xDA and treats the first hit as the last scan's header. The comment above it justifies this with the rule that 0xFF in entropy-coded data is followed by 0x00 or a restart marker. That rule holds for entropy-coded data only. The payload of a marker segment, such as a comment or an application segment, is not escaped and may hold any bytes, including this pair.

Two small inputs show the effect. The ten bytes FF D8 FF FE 00 04 FF DA FF D9 are a file with one comment and no scan. With times equal to 3, the present search stops inside the comment, copies the two bytes FF DA three times and returns 16 bytes, where the result should be empty. The second input is FF D8 FF DA 00 02 11 FF FE 00 04 FF DA FF D9, where a comment follows the scan. With times equal to 1, the code again repeats only the two comment bytes and returns 17 bytes, so the scan is not repeated at all.

A backward search cannot tell a payload from a marker, because the segment length stands in front of the payload. I therefore walk the file forwards in a helper, FindLastScan, which steps over each segment by its two-byte length and remembers the latest start-of-scan marker. Checking that a plausible scan header follows the pair would be shorter, but a payload can imitate that too. After a scan header the walk goes byte by byte through the entropy-coded data. Stuffed zeros, restart markers and the other markers without a length are passed as two bytes, and a 0xFF followed by another 0xFF is treated as fill. With the new lines, the first input gives no bytes. The second gives 26 bytes, because the 11 bytes from the scan marker up to the end-of-image marker are repeated, trailing comment included.

The loop condition keeps both the marker and its length field within the vector, and the caller has already made sure that the file ends in the two end-of-image bytes. Every step moves forward by at least one byte, so a length of zero cannot stall the walk. A segment length that runs past the end finishes the walk, and whatever scan was found before it counts. FindLastScan returns the file's size when there is no scan, so position 0 remains a valid result, as it is today. The old comment goes, because its conclusion is wrong for segments.

The fuzz seeds and the scan tests pass progressive output of EncodeJpeg to this function. The last pair in such a file is probably always the real scan header, so their results should stay the same. A test should pin down both inputs above, with an empty result for the first and the exact 26 bytes for the second. The existing check that a file of only FF D8 FF D9 gives no bytes still holds.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Position of the last start-of-scan marker, or the file's size when there is none. The file
+// ends in an end-of-image marker. Segments are stepped over by their length, as their contents
+// may hold any byte pair; inside entropy-coded data a 0xFF byte is followed by 0x00 or a
+// restart marker.
+std::size_t FindLastScan(const TBytes& jpeg) {
+  const std::size_t n = jpeg.size();
+  std::size_t last = n;
+  std::size_t at = 0;
+  while (at + 3 < n) {
+    const unsigned marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xFF) {  // entropy-coded data or a fill byte
+      ++at;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length follows
+      at += 2;
+    } else {
+      if (marker == 0xDA) last = at;
+      at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 TBytes EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality, bool progressive) {
@@ -73,15 +95,12 @@
   return bytes;
 }
 
-// Inside entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker, so the
-// last 0xFF 0xDA pair is the last scan's header.
 TBytes RepeatLastScan(const TBytes& jpeg, int times) {
   const std::size_t n = jpeg.size();
   if (n < 4 || jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9 || times < 0) return {};
-  std::size_t start = n - 2;
-  while (start > 0 && !(jpeg[start - 1] == 0xFF && jpeg[start] == 0xDA)) --start;
-  if (start == 0) return {};
-  const TBytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(start - 1), jpeg.end() - 2);
+  const std::size_t start = FindLastScan(jpeg);
+  if (start == n) return {};
+  const TBytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.end() - 2);
   TBytes out(jpeg.begin(), jpeg.end() - 2);
   for (int k = 0; k < times; ++k) out.insert(out.end(), scan.begin(), scan.end());
   out.push_back(0xFF);
